The tests that compare the image room with GNU readelf on Debian's ARM and AArch64 C libraries ask Locate for bytes the file holds. They don't pin its refusals: a read past a segment's content, the zero-filled tail, or an address just past a segment that no other segment holds. CodeRuns, FindBytes and the recorded function extents aren't compared with readelf either, nor are the segments given with code ranges. Please cover these on both libraries, and check the last byte of executable sections too. When a library is missing, every test should name the packages to install.

The functions test takes a symbol from .dynsym, asks Locate for four bytes at its start, and compares the file offset and the byte pointer with readelf's segment. That is the successful half of the lookup. An address for which the file has no bytes needs an answer too, and a wrong answer there is worse than a missing one, because the caller would read or write bytes that belong to something else.

The image header gives separate error kinds for these cases: RunsPastContent, InBss and InNoSegment for an ELF file. It also says that an error is a kind with its values, and that the words are empty only when the bytes are located. These are documented promises, so I can test them without guessing at the implementation. I leave the exact wording and the less precisely described fields alone, and check the kind, the address asked for, and that some words exist.

The boundaries should come from readelf and not from the image's own segments, or the reader would be checked against itself. Each PT_LOAD gives vaddr, filesz and memsz, and those three numbers decide the answer at every edge. The last content byte is at vaddr + filesz - 1, the zero-filled tail runs from vaddr + filesz up to vaddr + memsz, and the address at vaddr + memsz is outside the segment.

Take a segment with vaddr 0x2000, offset 0x1000, filesz 0x300 and memsz 0x500. A one-byte read at 0x22FF must succeed with file offset 0x12FF, and a two-byte read there must be refused as RunsPastContent. One byte at 0x2300 and one at 0x24FF must both be InBss. One byte at 0x2500 must be InNoSegment, provided no other segment starts there. In the functions test as it stands, a symbol at 0x2000 only shows that 0x2000 maps to 0x1000, which says nothing about those edges.

The proviso about another segment matters. Two segments may touch in memory, and then the address after the first is a good address in the second. So I look through readelf's whole list before I expect InNoSegment, and compare against memsz there, since a tail without file bytes still belongs to its segment. The segment that reaches highest always leaves its end free, so at least one such address exists in each library.

A loop like this can pass without having done anything, for instance if no segment had a tail. I therefore count the tails and the free addresses and require at least one of each per library. A C library has a .bss section, so both files should have a tail. I also require filesz to be above 0 before subtracting 1 from the end.

FindBytes is declared as Locate's location without the words, for callers that look up many addresses. If the two ever disagree, one caller refuses an address that another accepts. The cheapest way to pin this is to ask FindBytes wherever I already ask Locate: each refused address must give nothing, and each function start must give the same segment and the same byte pointer. A separate test for it would only repeat the symbol loop.

The functions test checks the state at a function's first and last byte, but not whether the image records the function's extent. The header says that this list is what free space must stay out of, so a missing function could put new code on top of a live one. I require some recorded run to contain the range from start to start + sym.size. I prefer containment to an exact match, because many libc symbols are aliases of each other and a merged run would protect the code equally well. For a symbol value of 0x1235 with size 0x20, the run must cover 0x1234 up to 0x1254.

CodeRuns is the other gap. It is documented as covering every byte of the executable segments' content, cut wherever the state changes. I join runs that touch and compare the resulting stretches with readelf's segments whose flags contain E. A hole, an overlap or a run outside those segments then shows up as a different list. Comparing run by run is not possible, because readelf does not know where the states change.

Joining the runs hides their states, so each run is also checked at both ends against StateAt. On 32-bit ARM at least one run must be Thumb, and on AArch64 none may be. I do not require neighbouring runs to have different states, because the header does not promise that they are merged.

In the code sections test, a data section is probably asked about at both ends, while an executable one is asked only at s.addr. A boundary that is one byte short would still be caught by the range comparison, but WhyNotCode itself would go unchecked at that end. Asking at s.addr + s.size - 1 as well closes this. For a section at 0x4000 of size 0x100, the present lines ask about 0x4000 only, and the new ones also ask about 0x40FF.

The same test reduces each CodeRange to its begin and end and ignores the segment pointer. A range with the right addresses and the wrong segment would pass. I check that the pointer is set, that the segment is executable, and that InContent holds for the first byte and for range.end - 1. The end is exclusive, so asking about range.end itself would be wrong where a section ends exactly with the content.

A missing library is handled unevenly. The segments test asserts that the file exists and names the two packages, while the other two tests go straight to ReadFileBytes, which returns no bytes for a file it cannot read. They then probably fail in ReadImage or later with a message about the contents. With two more tests the same assertion would be needed five times, so I put it in one function that returns a gtest AssertionResult, and each test asserts on it first. It still fails the test and does not skip it.

I considered a test fixture or a parameterised suite instead. Either would change how the suite is declared or what the tests are called, and a parameterised form would reindent every loop body for little gain. Keeping the loop over kLibraries leaves the present test names and checks in place. The new code uses std::any_of and std::pair, so I include the algorithm and utility headers directly rather than rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // Debian's ARM and AArch64 C libraries, files nobody here wrote, read by the
-// image room and by GNU readelf: the same segments, and each function's
-// state as its .dynsym value says.
+// image room and by GNU readelf: the same segments, each function's state as
+// its .dynsym value says, the same code, and a refusal where the file has no
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "elf_fixture.h"
 #include "image.h"
@@ -28,6 +31,14 @@
 };
 // clang-format on
 
+// Asked first in every test. A missing library fails the test rather than skipping it, and the
+// message names the packages that bring it.
+::testing::AssertionResult Installed(const Library& lib) {
+    if (std::filesystem::exists(lib.path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lib.path << " is missing: install libc6-armhf-cross and libc6-arm64-cross";
+}
+
 std::string Flags(const Segment& s) {
     // A missing right leaves a blank in its column, as in readelf's own listing: a segment that
     // can be read and run but not written gives "R E".
@@ -38,10 +49,7 @@
 TEST(DebianLibc, SegmentsAgreeWithReadelf) {
     for (const Library& lib : kLibraries) {
         SCOPED_TRACE(lib.path);
-        // A missing library fails the test rather than skipping it, and the message names the
-        // packages that bring it.
-        ASSERT_TRUE(std::filesystem::exists(lib.path))
-            << "install libc6-armhf-cross and libc6-arm64-cross";
+        ASSERT_TRUE(Installed(lib));
         const std::vector<std::uint8_t> file = fixtures::ReadFileBytes(lib.path);
         const ImageResult read = ReadImage(file, std::nullopt);
         ASSERT_TRUE(read.image) << read.error;
@@ -66,11 +74,64 @@
     }
 }
 
+// Asks for bytes the file does not hold: Locate has to say why, with the address asked for, and
+// FindBytes has to find nothing either.
+void ExpectRefused(const Image& image, std::uint64_t address, std::uint64_t size,
+                   ImageErrorKind kind) {
+    SCOPED_TRACE(address);
+    const LocateResult at = Locate(image, address, size);
+    EXPECT_FALSE(at.location);
+    EXPECT_EQ(at.problem.kind, kind);
+    EXPECT_EQ(at.problem.address, address);
+    EXPECT_FALSE(at.error.empty());
+    EXPECT_FALSE(FindBytes(image, address, size));
+}
+
+// Where the file's bytes stop, by readelf's numbers: a segment's last byte is
+// there, a read beyond it is refused, and so are its zero-filled tail and the
+// address after it.
+TEST(DebianLibc, AddressesWithoutFileBytesAreRefused) {
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.path);
+        ASSERT_TRUE(Installed(lib));
+        const std::vector<std::uint8_t> file = fixtures::ReadFileBytes(lib.path);
+        const ImageResult read = ReadImage(file, std::nullopt);
+        ASSERT_TRUE(read.image) << read.error;
+        const auto loads = ReadelfLoads(lib.path);
+        std::size_t tails = 0, outside = 0;
+        for (const auto& load : loads) {
+            ASSERT_GT(load.filesz, 0u);
+            const std::uint64_t content_end = load.vaddr + load.filesz;
+            const std::uint64_t memory_end = load.vaddr + load.memsz;
+            const LocateResult last = Locate(*read.image, content_end - 1, 1);
+            ASSERT_TRUE(last.location) << last.error;
+            EXPECT_EQ(last.location->file_offset, load.offset + load.filesz - 1);
+            ExpectRefused(*read.image, content_end - 1, 2, ImageErrorKind::RunsPastContent);
+            if (content_end < memory_end) {
+                ExpectRefused(*read.image, content_end, 1, ImageErrorKind::InBss);
+                ExpectRefused(*read.image, memory_end - 1, 1, ImageErrorKind::InBss);
+                ++tails;
+            }
+            // The next segment may start right where this one ends.
+            const bool held = std::any_of(loads.begin(), loads.end(), [&](const auto& l) {
+                return l.vaddr <= memory_end && memory_end < l.vaddr + l.memsz;
+            });
+            if (held) continue;
+            ExpectRefused(*read.image, memory_end, 1, ImageErrorKind::InNoSegment);
+            ++outside;
+        }
+        // Both kinds of address have to have been met, or the loop showed little.
+        EXPECT_GT(tails, 0u);
+        EXPECT_GT(outside, 0u);
+    }
+}
+
 // Every defined function of .dynsym: where readelf's segments say its first
 // bytes lie, and (32-bit ARM) Thumb exactly when its value is odd.
 TEST(DebianLibc, FunctionsLieWhereReadelfSaysInTheirState) {
     for (const Library& lib : kLibraries) {
         SCOPED_TRACE(lib.path);
+        ASSERT_TRUE(Installed(lib));
         const std::vector<std::uint8_t> file = fixtures::ReadFileBytes(lib.path);
         const ImageResult read = ReadImage(file, std::nullopt);
         ASSERT_TRUE(read.image) << read.error;
@@ -99,6 +160,11 @@
             ASSERT_NE(load, loads.end());
             EXPECT_EQ(at.location->file_offset, load->offset + (start - load->vaddr));
             EXPECT_EQ(at.location->bytes.data(), file.data() + *at.location->file_offset);
+            // FindBytes is the same lookup without the words, so it gives the same place.
+            const std::optional<Location> found = FindBytes(*read.image, start, 4);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->segment, at.location->segment);
+            EXPECT_EQ(found->bytes.data(), at.location->bytes.data());
             EXPECT_TRUE(read.image->segments[at.location->segment].executable);
             const CodeState expected = lib.isa == Isa::A64    ? CodeState::Unknown
                                        : (sym.value & 1) != 0 ? CodeState::Thumb
@@ -107,6 +173,11 @@
             // The state must hold up to the function's last byte, not only at its symbol. The size
             // counts from the address without the Thumb bit.
             EXPECT_EQ(StateAt(*read.image, start + sym.size - 1), expected);
+            // Free space must stay out of every function, so the image has to know its extent.
+            EXPECT_TRUE(std::any_of(read.image->functions.begin(), read.image->functions.end(),
+                                    [&](const StateRun& f) {
+                                        return f.begin <= start && start + sym.size <= f.end;
+                                    }));
             thumb += (sym.value & 1);
             ++checked;
         }
@@ -119,12 +190,46 @@
     }
 }
 
+// What find searches: the content of readelf's executable segments, whole,
+// in runs whose state is the one StateAt gives.
+TEST(DebianLibc, CodeRunsCoverTheExecutableSegments) {
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.path);
+        ASSERT_TRUE(Installed(lib));
+        const std::vector<std::uint8_t> file = fixtures::ReadFileBytes(lib.path);
+        const ImageResult read = ReadImage(file, std::nullopt);
+        ASSERT_TRUE(read.image) << read.error;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected, got;
+        for (const auto& load : ReadelfLoads(lib.path)) {
+            if (load.flags.find('E') == std::string::npos) continue;
+            expected.emplace_back(load.vaddr, load.vaddr + load.filesz);
+        }
+        ASSERT_FALSE(expected.empty());
+        bool thumb = false;
+        for (const StateRun& run : CodeRuns(*read.image)) {
+            ASSERT_LT(run.begin, run.end);
+            EXPECT_EQ(StateAt(*read.image, run.begin), run.state);
+            EXPECT_EQ(StateAt(*read.image, run.end - 1), run.state);
+            thumb = thumb || run.state == CodeState::Thumb;
+            // Runs that touch are joined, so that a hole or an overlap shows in the comparison.
+            if (!got.empty() && got.back().second == run.begin) {
+                got.back().second = run.end;
+            } else {
+                got.emplace_back(run.begin, run.end);
+            }
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(thumb, lib.isa == Isa::Arm);
+    }
+}
+
 // What is code: exactly the executable sections readelf lists; a byte of
 // any other allocated section is not, by that section's name, nor are the
 // headers.
 TEST(DebianLibc, CodeIsTheExecutableSectionsReadelfLists) {
     for (const Library& lib : kLibraries) {
         SCOPED_TRACE(lib.path);
+        ASSERT_TRUE(Installed(lib));
         const std::vector<std::uint8_t> file = fixtures::ReadFileBytes(lib.path);
         const ImageResult read = ReadImage(file, std::nullopt);
         ASSERT_TRUE(read.image) << read.error;
@@ -142,6 +247,7 @@
                 // compared whole at the end, so a merged, missing or reordered range fails.
                 expected.emplace_back(s.addr, s.addr + s.size);
                 EXPECT_EQ(WhyNotCode(image, s.addr).kind, NotCodeKind::None);
+                EXPECT_EQ(WhyNotCode(image, s.addr + s.size - 1).kind, NotCodeKind::None);
                 continue;
             }
             // The first and last bytes are asked for, since a boundary wrong by one shows there.
@@ -152,7 +258,14 @@
             }
             ++data;
         }
-        for (const CodeRange& range : CodeRanges(image)) got.emplace_back(range.begin, range.end);
+        for (const CodeRange& range : CodeRanges(image)) {
+            got.emplace_back(range.begin, range.end);
+            // The segment given with a range has to hold it from its first byte to its last.
+            ASSERT_NE(range.segment, nullptr);
+            EXPECT_TRUE(range.segment->executable);
+            EXPECT_TRUE(range.segment->InContent(range.begin));
+            EXPECT_TRUE(range.segment->InContent(range.end - 1));
+        }
         EXPECT_EQ(got, expected);
         // Guards against a listing in which no data section was found, which would leave the name
         // checks above unused.
